The directory listing fuzz target compares just the names a listing offers. A listing that offers a name twice, or that reports a directory as a file or a file with the wrong size, goes unnoticed. Since callers choose entries by attribute, the target should also fail when a name is repeated or when an entry's kind or size does not fit the directory being listed.

The loop over `listing` puts each `node.getName().getText()` into `got`, a `std::set<std::string>`, and the comparison after it looks at `listed`, `expected` and `got`. Two kinds of fault slip through. A set absorbs a repeated insert, so a listing that offers a matching name twice compares equal to `expected`. The rest of each `DirectoryNode` is never read, so an entry with the right name and a wrong record also passes. `Directory` leaves subdirectories in the listing for callers to sort out by attribute, so a wrong kind matters to them as much as a wrong name.

For repeats, I test the result of `got.insert` inside the loop. Comparing `listing.getCount()` with `got.size()` afterwards would find the same fault, but it could not say which name came twice, and a fuzzer report is far more useful when it does. Turning both sets into multisets would work too, but the failure would then fall under the general message about differing names.

For the record, I add a small helper, `recordFits`, that knows what the test directory holds: ".", ".." and "dir.d" are directories, and every other name is a regular file of one byte. `DirectoryNode` documents a size of 0 for directories, so both the kind and the size have a definite expected value. I also require `AttributeDevice` to be clear, because a regular file wrongly marked as a device would still answer false from `isDirectory()`. I leave `AttributeReadOnly` and `AttributeNormal` out, since they probably depend on the permissions the files are created with, and the times out, since they have no fixed value to compare with.

The record check runs in a second loop, after `got` has been compared with `expected`. By then every name is known to belong to the directory, so `recordFits` can treat anything that is not one of the three directories as a file. Inside the first loop, a stray name could be reported as a wrong record when the real fault is the name itself. An empty listing needs no special case, because both loops simply do nothing.

Take the pattern "x" and suppose the listing offers "x" twice. Today `got` is {"x"}, which equals `expected`, and the input passes; with the new check the second insert fails and the target aborts, naming "x". Take the pattern "dir.d" and suppose its node answers false from `isDirectory()`. Today the name alone is enough to pass; with the new check `recordFits` expects a directory, answers false, and the target aborts. A correct listing of "dir.d" has one node that is a directory of size 0, and it passes both before and after.

@@ -93,6 +93,17 @@
     std::string path;
 };
 
+// Whether a listed entry has the kind and size of the ListedDirectory entry of its name: ".",
+// ".." and "dir.d" are directories, whose size is 0; every other name is a regular file of the
+// one byte written to it. Permissions and times depend on the run and are not looked at.
+bool recordFits(const io::DirectoryNode& node) {
+    const std::string name = node.getName().getText();
+    const bool directory = name == "." || name == ".." || name == "dir.d";
+    const std::uint64_t size = directory ? 0 : 1;
+    const bool device = (node.getAttributes() & io::DirectoryNode::AttributeDevice) != 0;
+    return node.isDirectory() == directory && !device && node.getSize() == size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,12 +140,26 @@
     const bool listed = listing.list((directory.path + "/" + pattern).c_str());
     std::set<std::string> got;
     for (const io::DirectoryNode& node : listing) {
-        got.insert(node.getName().getText());
+        const std::string entry = node.getName().getText();
+        // The set alone would hide a name that is offered twice.
+        if (!got.insert(entry).second) {
+            std::fprintf(stderr, "pattern \"%s\": the listing repeats \"%s\"\n", pattern.c_str(),
+                         entry.c_str());
+            std::abort();
+        }
     }
     if (listed != !expected.empty() || got != expected) {
         std::fprintf(stderr, "pattern \"%s\": the listing differs from the matching names\n",
                      pattern.c_str());
         std::abort();
     }
+    // The names are right, so each node can be held against the entry it stands for.
+    for (const io::DirectoryNode& node : listing) {
+        if (!recordFits(node)) {
+            std::fprintf(stderr, "pattern \"%s\": wrong kind or size for \"%s\"\n",
+                         pattern.c_str(), node.getName().getText());
+            std::abort();
+        }
+    }
     return 0;
 }
